The item list end-to-end test programs the LED controller once, for Ring after Esc. Later it moves the selection with keys and the wheel, but checks only what the editor shows. An editor that displays Blink and still sends Ring would pass. Check that "Program" sends the right speed and bytes after an item is chosen by key and after one is chosen by wheel.

The test presses IDC_PROGRAM a single time, right after "SaveAs", while Ring is the current item. It expects speed 2 and the six bytes 0x7E, 0xFF, 0xFD, 0xFF, 0xFB, 0xFF. The Down, Up and wheel inputs that follow are judged only by showing(), which looks at the combo box selection and the step list's row count. What reaches the board after those inputs is not compared with anything, although that is the part a user of the editor cares about.

The gap matters because the displayed item and the item being sent could come from different state inside the editor. Suppose Down selects Blink and shows its two rows, but "Program" still uses Ring. With the present checks showing(1) holds, Up returns to Ring, and the test passes. With a second programming after Down, the controller reports speed 2 and 6 bytes, where Blink calls for speed 4 and 4 bytes, so the test fails at the right spot. Blink's masks 0x3FF and 0x000, complemented low byte first, give 0x00, 0xFC, 0xFF, 0xFF.

Three programmings need the same sequence: confirm the accepted-write count beforehand, press the button, wait for the count to rise, then compare speed, byte count and data. I put that sequence in a local lambda next to its first use instead of copying it. It stays local because it relies on the press lambda of this test, which clicks through the X server. A fixture helper would either have to take that as a parameter or use a different kind of click. The expected bytes remain literals, because computing them from the masks would repeat the complement rule that the test is meant to pin down. The first Ring check keeps its values and its strictness.

The order of inputs needs care. Clicking "Program" probably moves the keyboard focus to the button, so the existing key and wheel sequence should run undisturbed, with the new steps after it. Down then selects Blink while the list still has the focus. Before the wheel is used again, the list is opened and closed with Esc, the same way the test already gets its focus back. That also confirms that Blink stays selected through the Esc. One wheel notch up returns to Ring, which must be sent as write number 3 with its own speed and bytes.

The controller keeps a running count of accepted writes, so each call names the count it expects and first requires the one before it. An unexpected extra write between two presses is therefore caught as well. Only the bytes within the current write's length are compared, because the shorter Blink write may leave older values in the registers beyond it. Programming does not alter the items, so the close that follows should still raise no save question, and the final comparison of the base file stays as it is.

@@ -606,14 +606,19 @@
     ASSERT_TRUE(press(IDC_SAVE));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(Control(IDC_SAVE)); }, 10000)) << "not saved";
 
+    // "Program" is the controller's accepted write number `count` and carries
+    // that speed and those complemented bytes.
+    auto programSends = [&](uint32_t count, uint32_t speed, const std::vector<uint32_t>& wire) {
+        ASSERT_EQ(count - 1, Led(LED_REG_PROGRAMS));
+        ASSERT_TRUE(press(IDC_PROGRAM));
+        ASSERT_TRUE(WaitFor([&] { return Led(LED_REG_PROGRAMS) == count; }, 10000)) << "nothing programmed";
+        EXPECT_EQ(speed, Led(LED_REG_SPEED));
+        EXPECT_EQ(wire.size(), Led(LED_REG_BYTES));
+        for (uint32_t i = 0; i < wire.size(); ++i) EXPECT_EQ(wire[i], Led(LED_REG_DATA + i)) << "byte " << i;
+    };
     // Program sends Ring with its own speed.
-    ASSERT_EQ(0u, Led(LED_REG_PROGRAMS));
-    ASSERT_TRUE(press(IDC_PROGRAM));
-    ASSERT_TRUE(WaitFor([&] { return Led(LED_REG_PROGRAMS) == 1; }, 10000)) << "nothing programmed";
-    EXPECT_EQ(2u, Led(LED_REG_SPEED));
-    const uint32_t wire[6] = {0x7E, 0xFF, 0xFD, 0xFF, 0xFB, 0xFF};
-    EXPECT_EQ(6u, Led(LED_REG_BYTES));
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(wire[i], Led(LED_REG_DATA + i)) << "byte " << i;
+    const std::vector<uint32_t> ringWire = {0x7E, 0xFF, 0xFD, 0xFF, 0xFB, 0xFF};
+    ASSERT_NO_FATAL_FAILURE(programSends(1, 2, ringWire));
 
     // The keyboard's focus back in the list: opened and closed again.
     ASSERT_TRUE(test_support::xinput::ClickAt(face.x, face.y));
@@ -630,6 +635,20 @@
     ASSERT_TRUE(test_support::xinput::Wheel(face.x, face.y, 1));
     EXPECT_TRUE(showing(0)) << "wheel up: selected " << selected() << ", " << Rows() << " rows shown";
 
+    // Program follows the keys: Blink (speed 4, steps 0x3FF and 0x000).
+    ASSERT_TRUE(test_support::xinput::Key("Down"));
+    ASSERT_TRUE(showing(1)) << "Down: selected " << selected() << ", " << Rows() << " rows shown";
+    ASSERT_NO_FATAL_FAILURE(programSends(2, 4, {0x00, 0xFC, 0xFF, 0xFF}));
+    // And the wheel, once the list has the focus again: back to Ring.
+    ASSERT_TRUE(test_support::xinput::ClickAt(face.x, face.y));
+    ASSERT_TRUE(WaitFor(dropped, 10000)) << "the list did not open";
+    ASSERT_TRUE(test_support::xinput::Key("Escape"));
+    ASSERT_TRUE(WaitFor([&] { return !dropped(); }, 10000));
+    ASSERT_TRUE(showing(1));
+    ASSERT_TRUE(test_support::xinput::Wheel(face.x, face.y, 1));
+    ASSERT_TRUE(showing(0)) << "wheel up: selected " << selected() << ", " << Rows() << " rows shown";
+    ASSERT_NO_FATAL_FAILURE(programSends(3, 2, ringWire));
+
     // Nothing is left to save: the panel's close ends the editor without a
     // question. The file holds what "SaveAs" wrote.
     ClosePanel();
